The StagedBytes tests check that kept bytes go away on release, but not that ranges which are staged and not yet copied are dropped as well. If such a range survived, it would be copied later for a reader that no longer needs it. Clearing is not tested at all. Please cover both, including that the object takes new ranges after being cleared.

StagedBytes holds a range in one of two states. It is first only staged, while the input still has the bytes, and it becomes kept once keep_before() copies it. The header says that release_before() drops both the kept bytes and the staged ranges that end below the offset, and that kept() counts only copied bytes. The randomised test ends each round with release_before(UINT64_MAX) and expects kept() to be 0. That check covers only the kept state: a staged range that wrongly survived would not show up in kept() at that point.

The direct way to expose a surviving range is to call keep_before() once more after the release, because that call turns any leftover staged range into kept bytes. At the end of each random round I therefore call it with input.end() as the limit and expect kept() to still be 0. The input is still alive there, so whatever it retains can be copied. If a 500-byte range were left staged in the retained part, the present check would read 0 and pass, while the second check would read 500 and fail.

A random round does not show plainly which range went wrong, so I also want a small deterministic case. Ranges of 1000 bytes are staged at 10'000 and 30'000, and release_before(20'000) runs before anything is copied. After keep_before() and discard_before() at 100'000, kept() must be 1000, not 2000. The range at 10'000 must come back as nothing, and the one at 30'000 must match the file. The offset 20'000 lies well clear of both ranges on purpose. The header speaks of ranges that end below the offset, so a range straddling it is a different question, which I leave out of this case.

clear() needs both states at once. One range at 10'000 is kept by moving the input to 50'000, while another at 60'000 is only staged. After clear(), kept() must be 0 and the range at 10'000 must be gone, since neither the object nor the input holds it. I then stage 500 bytes at 80'000 and move the input to 100'000. A total of exactly 500 shows two things: the old staged range at 60'000 was forgotten, because otherwise the total would be 1500, and the object still works after being cleared. Reading the new range back against the file confirms that its bytes are right as well as its count.

I considered exposing the staged ranges through an accessor so that tests could count them directly, but that would widen the class for the tests alone, and keep_before() already makes them observable. The distances between the staged ranges are far above kJoinGap, which is 64, so joining cannot add bytes to the expected totals. These expectations follow from the header's description, so the class itself should need no change.

@@ -70,6 +70,9 @@
     }
     staged.release_before(UINT64_MAX);
     EXPECT_EQ(staged.kept(), 0u);
+    // Ranges that were only staged went too: nothing is left to keep.
+    staged.keep_before(input, input.end());
+    EXPECT_EQ(staged.kept(), 0u);
   }
 }
 
@@ -116,5 +119,42 @@
   EXPECT_FALSE(staged.bytes(input, 40'000, 20'000));
 }
 
+TEST(StagedBytes, ARangeReleasedWhileOnlyStagedIsNeverKept) {
+  const std::vector<uint8_t> file = byte_sequence(100'000);
+  ChunkedInput input;
+  input.push(file);
+  StagedBytes staged;
+  staged.stage(10'000, 1000);
+  staged.stage(30'000, 1000);
+  // The first range is let go while the input still holds it.
+  staged.release_before(20'000);
+  staged.keep_before(input, 100'000);
+  input.discard_before(100'000);
+  EXPECT_EQ(staged.kept(), 1000u);
+  EXPECT_FALSE(staged.bytes(input, 10'000, 1000));
+  EXPECT_TRUE(equals_file(staged.bytes(input, 30'000, 1000), file, 30'000, 1000));
+}
+
+TEST(StagedBytes, ClearForgetsKeptAndStagedRangesAndTakesNewOnes) {
+  const std::vector<uint8_t> file = byte_sequence(100'000);
+  ChunkedInput input;
+  input.push(file);
+  StagedBytes staged;
+  staged.stage(10'000, 1000);
+  staged.stage(60'000, 1000);
+  staged.keep_before(input, 50'000);
+  input.discard_before(50'000);
+  // The first range is kept by now, the second only staged.
+  EXPECT_EQ(staged.kept(), 1000u);
+  staged.clear();
+  EXPECT_EQ(staged.kept(), 0u);
+  EXPECT_FALSE(staged.bytes(input, 10'000, 1000));
+  staged.stage(80'000, 500);
+  staged.keep_before(input, 100'000);
+  input.discard_before(100'000);
+  EXPECT_EQ(staged.kept(), 500u);
+  EXPECT_TRUE(equals_file(staged.bytes(input, 80'000, 500), file, 80'000, 500));
+}
+
 }  // namespace
 }  // namespace vantorel
